Repeated profession messages from the server are passed on to the interface even when they say nothing new. A second identical report for an agent broadcasts UI_MSG_CHAR_PROFESSIONS again, and a repeated set of secondary bits broadcasts UI_MSG_CHAR_PROFESSION_BITS again, so listeners refresh for no reason. The character client should broadcast these messages when the stored data actually changes. An agent's first profession report must still be announced whatever it contains, including after the agent was forgotten. A change of the flag alone must also still be announced. Stored values and payloads stay as they are.

CharCliProfessionSet looks the agent up in professionSortArray, inserts a record when the search fails, writes flag, primary and secondary, and then broadcasts UI_MSG_CHAR_PROFESSIONS. It never compares the incoming values with those already stored. OnProfessionSecondaryBits has the same shape: once it has a record, it writes secondaryBits and broadcasts UI_MSG_CHAR_PROFESSION_BITS. A listener therefore cannot tell a real change from a repeat, and it has to do its work for both.

The character client is meant to tell the interface what changed, and a repeat changes nothing. The place that can decide this cheaply is the place that stores the values, because the old ones are still in the record just before they are overwritten. Filtering in each listener would mean that each window keeps its own copy of the last values. Filtering in the message handlers would duplicate the lookup that these two functions already do.

Take CharCliProfessionSet(25, 1, 2, 1) on an agent without a record, followed by the same call again. Today each call broadcasts {25, 1, 2}, so listeners get two identical payloads. With the comparison in place, the first call broadcasts {25, 1, 2} and the second returns after finding primary 1, secondary 2 and flag 1 already stored. If a third call passes secondary 3, the record changes and {25, 1, 3} goes out as it does now.

A new record needs care. ArrayInsertAt writes only the key, and the present code then sets secondaryBits to 0 and relies on the later assignments for the other fields. If I compared against such a record, I would read whatever bytes the slot held before, and the result would be arbitrary. I therefore fill a new record completely with the unknown profession, CHAR_PROFESSIONS, for primary and secondary, and with zero bits and a zero flag. The comparison then always reads defined values.

That initial content is still not enough to decide whether a new agent should be announced. If the server's first report is CHAR_PROFESSIONS for both professions with flag 0, the comparison finds no difference, yet the agent has gone from having no record to having one. Today that call broadcasts, and it should continue to do so. So I remember whether the search found a record and skip the broadcast only when the agent was already known and nothing changed.

The flag is the other case where a simple check would be wrong. It is not part of the payload, which holds only agent, primary and secondary, so comparing just the payload words would seem sufficient. However, the flag is stored in the same record, and a listener may well read it when the message arrives. After CharCliProfessionSet(25, 1, 2, 1), a call with flag 0 therefore still broadcasts {25, 1, 2}. The flag has to be normalised to 0 or 1 before it is compared, because otherwise a caller passing 4 twice would look like a change both times.

For the secondary bits one comparison is enough, because the function never creates a record. If bits 6 arrive twice for agent 25, today {25, 6} is broadcast twice, and afterwards it is broadcast once. One consequence is worth stating: a new record starts with zero bits, so a first bits message carrying 0 is no longer broadcast. I accept that, since the stored bits are 0 before and after it. The error for an agent that is not in the array stays where it is, ahead of the comparison.

CharCliProfessionForget needs no new code. It removes the record, so the next report for that agent fails the search and is treated as a first report, even if it carries the same professions as before. This matters because agent ids probably come back for different characters, and an interface that dropped its data for the old agent must hear about the new one. I want a comment there, since the announcement now depends on the record really being gone.

I put the comparison and the assignment together in a small helper that stores one word and reports whether it differed. A second helper applies it to the three words of a profession report. Each result has to be combined without short-circuiting, because a plain || chain of these calls would stop after the first changed word and leave the later ones unwritten. Using |= on a bool keeps all three stores unconditional.

A test should count broadcasts. It should pin one for a first report, none for an identical second one, and one each for a change of primary, secondary or flag alone. It should also cover a first report of CHAR_PROFESSIONS twice over, a report repeated after CharCliProfessionForget, and bits sent twice. What remains to be checked is whether some listener depends on a repeat as a refresh signal. That is probably not the case, since the payload of a repeat carries nothing new.

@@ -1,5 +1,8 @@
 // CharCliProfession: the professions of agents (messages 181, 182 and 247), kept sorted
 // by agent id. An agent the server never described has the unknown profession.
+//
+// The interface hears of an agent's first professions and of every later change. A message
+// that repeats what the record already holds is not broadcast again.
 #include "Game/Char/Cli/CharCliLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -18,6 +21,25 @@
     return c ? ArrayFindSorted(&c->professionSortArray, agent, &index) : nullptr;
 }
 
+// Stores value in *word; true when the word held another value before.
+bool WordReplace(uint32_t* word, uint32_t value) {
+    if (*word == value)
+        return false;
+    *word = value;
+    return true;
+}
+
+// Stores one report of the server in the record; true when any of its words changed. The bits are
+// not part of the report and stay.
+bool ProfessionStore(CharCliProfession* record, uint32_t primary, uint32_t secondary, uint32_t flag) {
+    // Every word must be stored, so the results are not joined with ||, which would stop at the
+    // first change.
+    bool changed = WordReplace(&record->primary, primary);
+    changed |= WordReplace(&record->secondary, secondary);
+    changed |= WordReplace(&record->flag, flag ? 1 : 0);
+    return changed;
+}
+
 } // namespace
 
 void CharCliProfessionSet(uint32_t agent, uint32_t primary, uint32_t secondary, uint32_t flag) {
@@ -26,16 +48,20 @@
         return;
     unsigned index;
     CharCliProfession* record = ArrayFindSorted(&c->professionSortArray, agent, &index);
-    if (!record) {
+    const bool known = record != nullptr;
+    if (!known) {
         // The failed search left in index the place where the agent belongs, so inserting there
         // keeps the array sorted. Only a new record starts with zero bits; a known agent keeps the
-        // ones it has.
+        // ones it has. The insertion writes just the key, so the other words are set here before
+        // ProfessionStore compares them.
         record = ArrayInsertAt(&c->professionSortArray, agent, index);
-        record->secondaryBits = 0;
+        *record = {agent, CHAR_PROFESSIONS, CHAR_PROFESSIONS, 0, 0};
     }
-    record->flag = flag ? 1 : 0;
-    record->primary = primary;
-    record->secondary = secondary;
+    const bool changed = ProfessionStore(record, primary, secondary, flag);
+    // A new agent is announced even with unknown professions. A change of the flag alone counts
+    // too: the payload lacks it, but a listener can read it from the record.
+    if (known && !changed)
+        return;
     const uint32_t payload[3] = {agent, primary, secondary};
     FrameBroadcastMessage(UI_MSG_CHAR_PROFESSIONS, payload, nullptr);
 }
@@ -50,7 +76,9 @@
                agent, bits);
         return;
     }
-    record->secondaryBits = bits;
+    // A new record has zero bits, so a first message with no bits set changes nothing either.
+    if (!WordReplace(&record->secondaryBits, bits))
+        return;
     const uint32_t payload[2] = {agent, bits};
     FrameBroadcastMessage(UI_MSG_CHAR_PROFESSION_BITS, payload, nullptr);
 }
@@ -60,6 +88,8 @@
     unsigned index;
     if (!c || !ArrayFindSorted(&c->professionSortArray, agent, &index))
         return;
+    // With its record gone the agent counts as new, so CharCliProfessionSet announces its next
+    // professions even when they equal the ones forgotten here.
     TArray<CharCliProfession>& array = c->professionSortArray;
     // Closes the gap by moving the records behind it. With 5 records and index 1, 3 records move;
     // for the last one, none do.
